Converting a large guide-star source spends far too much time placing records in right-ascension columns. Sorting a declination strip works out both columns again for every comparison, and converting a chunk outside the poles works out the column of every record in its strip, although the strip is already sorted by column. With many chunks per strip, this cost grows as chunks times stars. Make both steps do much less of this work. The records written, their order, including ties, the magnitude limit, the star count and the returned magnitudes must stay exactly as they are.

The expensive primitive here is ColumnOf. It decodes a record's direction words and takes an arctangent to turn them into a column number. One call is cheap enough, but the present code calls it far more often than the number of stars justifies, and it does so in two places.

The first place is SortDecStrip. It sorts a vector of indices with std::stable_sort, and the comparator calls ColumnOf on both records each time it runs. A strip of 36,000 stars needs very roughly half a million comparisons, so about a million arctangents go into finding 36,000 distinct answers. When the columns are equal, Brighter then decodes the packed word of both records again.

The second place is worse. For a strip that is not polar, ConvertChunk walks every record of the strip and keeps those whose column equals chunk.h. The standard guide-star geometry has 360 chunks in a strip, so the same 36,000 records are examined 360 times, which makes 12,960,000 calls for one strip. Yet SortDecStrip has already put the records in column order, so the ones a chunk wants lie next to each other.

For the sort, I compute each record's key once, before sorting. The key is a single UInt64 with the column from bit 42 upward, the magnitude code in bits 32 to 41 and the record's index in the low 32 bits. The magnitude code has ten bits, so it fits its slot exactly. The strip's record count is a signed 32-bit number, so an index always fits in the low half. The number of RA chunks is a 16-bit value, which leaves ample room for the column at the top.

The index in the key also settles stability. Today a full tie keeps its source order because the sort is stable. With the index as the last part of the key, no two keys are equal, and a plain std::sort yields the same order. Comparing two integers is also much cheaper than following an index to a record and decoding it.

For the chunk, I use a binary search instead of a scan. One search counts the records in columns west of chunk.h, and a second, starting where the first ends, counts those still in chunk.h. For 36,000 records each search takes at most 16 steps, so a chunk costs at most 32 ColumnOf calls and a full strip of 360 chunks at most 11,520. The sort and the search decide columns with the same function on the same bytes, so they cannot disagree about where a column begins.

I considered remembering the start of each column when a strip is sorted, which would remove even the searches. That needs state in the class that stays in step with whichever strips are buffered, and SortDecStrip receives only a buffer, not a strip number. The logarithmic search is already small beside the sort, so the extra state is not worth its upkeep.

Once a chunk is known to be a contiguous run, copying it record by record into a separate vector serves no purpose. The run is ordered brightest first, and MagnitudeFromCode rises with the code, so the magnitude limit can only cut off the tail. The same search finds how many leading records are within the limit. The brightest magnitude is then that of the first record, the faintest that of the last one kept, and WriteOutput can take the bytes straight from the strip buffer.

A polar strip still needs its own sort, because it is taken whole and ordered by brightness across all columns. I build the same keys with column 0 for every record, so only the code and the index decide. Ties therefore keep the order they have in the buffer, as the stable sort gives them now. This sort gathers into a separate vector and leaves the strip buffer alone, so a later request for the same strip finds it still in column order.

Take three records in columns 5, 3 and 5 with magnitude codes 200, 400 and 100. The present sort gives the order 1, 2, 0, and so do the new keys: column 3 comes first, then code 100 before code 200 within column 5. Now convert chunk 5 with a limit of 200 hundredths. Codes 100 and 200 stand for magnitudes -88 and 225. The present loop keeps the first and skips the second, writes 16 bytes and returns -88. The new code finds one record west of column 5, a run of two, and one within the limit, so it also writes 16 bytes and returns -88. The star count rises by one in both cases.

The empty cases need to come out the same. If no star lies in the column, the second search stops at zero. If every star in the run is fainter than the limit, the kept count is zero. A polar strip without records gives an empty gathered vector, and the search over zero records never reads from it. In all of these cases nothing is written, neither the star count nor fFaintestWritten changes, and the result is kNoMagnitude. A star exactly at the limit is still kept, because the test remains less than or equal.

The new approach leans harder on the ordering than the present scan does. An unsorted strip today would still yield the right set of records for a chunk, though in the wrong order, whereas a binary search could miss some. The strip layer promises sorted buffers, and strips with fewer than two records are trivially ordered, so I consider this safe. The comment at the top of the file should still say that the search depends on the order, so that nobody loosens the sort without noticing.

A test should convert a small source and compare the output bytes with a known good file. It should include several stars in one column with equal magnitude codes, an empty column between occupied ones, stars in the first and last columns, a polar strip with ties across columns, and a limit that falls exactly on one star's magnitude. The star count and the header's dimmest magnitude belong in the same check. A timing assertion would be fragile, so I would leave speed to a manual run on a large catalogue.

@@ -2,7 +2,8 @@
  * Turns a declination-sorted text catalogue into chunks of fixed-length binary star records.
  * Text2Binary packs one line at a time into a strip buffer until a line reaches the strip's
  * northern boundary. SortDecStrip then orders that buffer by right-ascension column and
- * brightness, and ConvertChunk relies on this order when it copies out one chunk. ConvertChunk
+ * brightness. ConvertChunk relies on this order: it finds the records of one chunk by binary
+ * search, which would miss some in an unsorted strip, and writes them as they lie. ConvertChunk
  * also keeps the running star count and faintest magnitude, and SetupHeader stores the latter, so
  * the header is complete only after the chunks are converted.
  */
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -40,7 +40,8 @@
 }
 
 // The column of a record among the RA chunks, as the Hipparcos/Tycho converter places its
-// records (the first 12 bytes are the same direction words).
+// records (the first 12 bytes are the same direction words). Every call takes an arctangent, so
+// it must not be called from a sort's comparison or for all records of a strip per chunk.
 long ColumnOf(unsigned char const* record, long raChunks) {
   TCartesian direction;
   THubbleStar::At(record).GetXYZFloat(direction);
@@ -50,8 +51,39 @@
   return std::clamp(column, 0L, raChunks - 1);
 }
 
-bool Brighter(unsigned char const* a, unsigned char const* b) {
-  return THubbleStar::At(a).GetMagnitudeCode() < THubbleStar::At(b).GetMagnitudeCode();
+// The word a record is sorted by: the column from bit 42 up, the magnitude code in bits 32 to 41
+// and the record's index in the low 32 bits. The index makes every key different, so that full
+// ties keep their order under any sort.
+UInt64 SortKey(unsigned char const* record, long column, long index) {
+  const UInt64 code = THubbleStar::At(record).GetMagnitudeCode();
+  return (static_cast<UInt64>(column) << 42) | (code << 32) | static_cast<UInt64>(index);
+}
+
+// Sorts the keys and returns the records they belong to in that order.
+std::vector<unsigned char> SortedCopy(unsigned char const* records, std::vector<UInt64>& keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<unsigned char> sorted(keys.size() * static_cast<std::size_t>(kRecord));
+  unsigned char* out = sorted.data();
+  for (UInt64 key : keys) {
+    const long index = static_cast<long>(key & 0xFFFFFFFFu);
+    out = std::copy_n(records + index * kRecord, kRecord, out);
+  }
+  return sorted;
+}
+
+// How many records at the front satisfy the test. They must be ordered so that no record after
+// the first failing one satisfies it; a binary search then looks at only a few of them.
+template <typename Test>
+long CountLeading(unsigned char const* records, long count, Test test) {
+  long low = 0, high = count;
+  while (low < high) {
+    const long middle = low + (high - low) / 2;
+    if (test(records + middle * kRecord))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -97,53 +129,52 @@
 void THubbleStarConverter::SortDecStrip(unsigned char* buffer) {
   const long count = GetRecordCount(buffer);
   if (count < 2) return;
-  std::vector<long> order(static_cast<std::size_t>(count));
-  std::iota(order.begin(), order.end(), 0L);
   // Columns 5, 3, 5 with magnitude codes 200, 400, 100 give the order 1, 2, 0. Full ties keep
   // their source order.
-  std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
-    const long ca = ColumnOf(GetRecord(buffer, a), fRAChunks), cb = ColumnOf(GetRecord(buffer, b), fRAChunks);
-    if (ca != cb) return ca < cb;
-    return Brighter(GetRecord(buffer, a), GetRecord(buffer, b));
-  });
+  std::vector<UInt64> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    unsigned char const* record = GetRecord(buffer, i);
+    keys.push_back(SortKey(record, ColumnOf(record, fRAChunks), i));
+  }
   // Gathering into a second buffer is needed because copying in place would overwrite records not
   // yet moved.
-  std::vector<unsigned char> sorted(static_cast<std::size_t>(count * kRecord));
-  for (long i = 0; i < count; ++i)
-    std::copy_n(GetRecord(buffer, order[static_cast<std::size_t>(i)]), kRecord, sorted.data() + i * kRecord);
+  const std::vector<unsigned char> sorted = SortedCopy(GetRecord(buffer, 0), keys);
   std::copy(sorted.begin(), sorted.end(), GetRecord(buffer, 0));
 }
 
 short THubbleStarConverter::ConvertChunk(QDPoint chunk, ERect const&) {
   unsigned char* buffer = GetDataForChunk(chunk);
   const long count = GetRecordCount(buffer);
-  std::vector<long> picked;
+  // The chunk's records, brightest first: a part of the strip buffer or, at a pole, of polar.
+  unsigned char const* run = GetRecord(buffer, 0);
+  long runLength = count;
+  std::vector<unsigned char> polar;
   // A polar strip is taken whole, whatever chunk.h is, so its records need a sort by brightness
-  // alone across all columns.
+  // alone across all columns: every key gets column 0.
   if (IsPolarStrip(chunk.v)) {
-    for (long i = 0; i < count; ++i) picked.push_back(i);
-    std::stable_sort(picked.begin(), picked.end(),
-                     [&](long a, long b) { return Brighter(GetRecord(buffer, a), GetRecord(buffer, b)); });
+    std::vector<UInt64> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) keys.push_back(SortKey(GetRecord(buffer, i), 0, i));
+    polar = SortedCopy(run, keys);
+    run = polar.data();
   } else {
-    for (long i = 0; i < count; ++i)
-      if (ColumnOf(GetRecord(buffer, i), fRAChunks) == chunk.h) picked.push_back(i);
+    const long west = CountLeading(
+        run, count, [&](unsigned char const* record) { return ColumnOf(record, fRAChunks) < chunk.h; });
+    run += west * kRecord;
+    runLength = CountLeading(
+        run, count - west, [&](unsigned char const* record) { return ColumnOf(record, fRAChunks) <= chunk.h; });
   }
-  std::vector<unsigned char> records;
-  short brightest = kNoMagnitude;
-  for (long i : picked) {
-    unsigned char const* bytes = GetRecord(buffer, i);
-    const SInt16 magnitude = THubbleStar::At(bytes).GetMagnitude();
-    // A star exactly at the limit is kept; a dropped one counts in neither the total nor the
-    // faintest magnitude.
-    if (magnitude > fMagnitudeLimitCode) continue;
-    records.insert(records.end(), bytes, bytes + kRecord);
-    brightest = std::min<short>(brightest, magnitude);
-    fFaintestWritten = std::max(fFaintestWritten, magnitude);
-    ++fStarsWritten;
-  }
-  // With nothing picked, nothing is written and the result stays kNoMagnitude.
-  if (!records.empty()) WriteOutput(records.data(), static_cast<long>(records.size()));
-  return brightest;
+  // Brightest first, the limit can only cut off the end. A star exactly at the limit is kept; a
+  // dropped one counts in neither the total nor the faintest magnitude.
+  const long kept = CountLeading(run, runLength, [&](unsigned char const* record) {
+    return THubbleStar::At(record).GetMagnitude() <= fMagnitudeLimitCode;
+  });
+  if (kept == 0) return kNoMagnitude;
+  fFaintestWritten = std::max(fFaintestWritten, THubbleStar::At(run + (kept - 1) * kRecord).GetMagnitude());
+  fStarsWritten += kept;
+  WriteOutput(run, kept * kRecord);
+  return THubbleStar::At(run).GetMagnitude();
 }
 
 ChunkedHeader* THubbleStarConverter::HeaderConstructor() { return new HubbleHeader; }
